The settings tests try bad values almost entirely as command line options, so a config file that holds the same mistakes goes largely unchecked. Bad values for the listen address, the store, both codes, the pipe limit and the token lifetime should also be tried from the file. Each should be refused with exit code 2, and the error should name the file's key. Please also cover a token lifetime option overriding the file, a restart on a file the server has completed with codes, and a loosely permissioned file that already holds both codes. Operators mostly edit that file by hand.

The server takes its settings from two places that a person types into: the command line and the config file. The table of bad values in the refusal test only serves the first. Its `Case` has a pointer to a `CommandLine` member, a value and the option that the message must mention, and the loop stops after checking the error for that option. For the file, the same mistakes are not tried there.

That matters because the error for a file value has to be different. Someone who wrote a wrong `pipe_limit` into the file is not helped by a message about `--pipe-limit`, an option they never typed. `resolve_settings` merges both sources, so probably one check serves both and only the label differs. The label is exactly the part that can go wrong without any command line test noticing.

Take the row with the value `ten`. Today it sets the `pipe_limit` option, expects a `SettingsError` with exit code 2, and looks for `--pipe-limit` in the message. With the extended loop, the same row then also writes a file containing `pipe_limit = ten`, resolves with a command line that only names that file, and expects exit code 2 again. This time the message must contain `'pipe_limit' in`, which is the key in quotes followed by the start of the reference to the file.

I considered a second test with its own table of file values. It would start as a copy of the first, and the next person to add a bad value would have to remember both. One table with a key column keeps the two sources in step: a new row with a key is tried twice without further work.

I could also derive the key from the option by cutting the leading dashes and turning the others into underscores. That would save the column, but it hides the key names from anyone searching for them, and it assumes that options and keys always correspond. The names in the file are something users depend on, so I prefer to spell them out.

The `--threads` row is the exception. I am not certain that the file accepts a key for it, and a wrong guess would be misleading, because an unknown key is refused as well, for an unrelated reason. The key is therefore optional, and this row leaves it unset, so it keeps its present command line check and nothing more. Whether such a key exists still has to be checked.

The expected form `'key' in` also protects the other rows from that trap. If one of the keys were misspelt in the table, the file would still be refused, but the message would probably complain about an unknown key instead of a bad value in a named file. The check on the text would then fail rather than pass by accident. It relies on `resolve_settings` labelling all six keys in the same way, which is probably so.

Exit code 2 is the right expectation for the file too. `SettingsError` documents 2 for a bad value and 1 for a file that could not be written, and these cases fail on the value. The file itself is written with mode 0600 by default, so no permission problem is mixed in.

Writing a file and pointing `config` at it is needed in the loop and again for the permission case, so it deserves a small fixture helper with the mode as a parameter. The helper returns a `CommandLine` that sets nothing but the config path, which means that no option can be blamed for the refusal. Reading a whole file back is also needed more than once, so the existing stream iterator code moves into a helper, together with its comment about the empty braces.

The override test gives a listen address, a pipe limit, a write code and a store on the command line, but no token lifetime. I add 120 seconds and check it right after the pipe limit. The value differs from the default of 3600 in `Settings`, so falling back to the default could not satisfy the check. It also has to differ from the lifetime in that test's file, which I need to confirm.

The last part of the config file test stops one step too early. It starts from `pipe_limit = 3`, sees that the file ends up with mode 0600, and finds both the old line and the new write code in the text. It does not show that the server can use the result. A mistake in how the read code is appended would pass unnoticed, since only the write code is looked up.

Resolving a second time closes that gap. The first call leaves a private file with the limit and both codes, so the second call should return 3 for `pipe_limit` and the same two codes. It should have no notices, because nothing is generated and the mode is already 0600. Comparing the text before and after this second call also shows that a restart does not append the codes again.

There is one more permission case. In the present example the loose file holds no codes when the server first meets it, so making it private could be a side effect of appending them. The serious situation is a file with mode 0644 that already contains both codes, where nothing has to be written. A separate test writes such a file and expects mode 0600, unchanged codes in the settings and a first notice that mentions 0600. This assumes that the mode is checked when the file is read, which is probably so given the reason for tightening it.

That test also goes through the notices and makes sure that neither code appears in any of them. `ResolvedSettings` promises that notices never hold a code, and a warning about a readable file is a natural place to break that promise by accident. I do not fix the number of notices here, since another harmless notice should not make a permission test fail.

@@ -60,6 +60,21 @@
         // Drops the file type and keeps the nine permission bits, to compare with octal numbers
         // such as 0600.
         return static_cast<int>(info.st_mode & 0777);
+    }
+
+    // Writes a config file and returns a command line that names it and sets nothing else.
+    CommandLine line_with_config(const std::string& text, int mode = 0600) {
+        const std::filesystem::path config = dir_.path() / "custom.conf";
+        write_file(config, text, mode);
+        CommandLine line;
+        line.config = config.string();
+        return line;
+    }
+
+    static std::string read_file(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        // Reads the whole file; the empty braces stand for the end-of-stream iterator.
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
     // Must stay above env_, whose initial values are paths inside it.
@@ -144,12 +159,14 @@
     // the IPv6 address apart from the port and are not part of the host.
     line.listen = "[::1]:7000";
     line.pipe_limit = "10";
+    line.token_lifetime = "120";
     line.write_code = std::string(44, 'Z');
     line.store = "sqlite:/tmp/other.db";
     const Settings overridden = resolve_ok(line).settings;
     EXPECT_EQ(overridden.host, "::1");
     EXPECT_EQ(overridden.port, 7000);
     EXPECT_EQ(overridden.pipe_limit, 10u);
+    EXPECT_EQ(overridden.token_lifetime, std::chrono::seconds(120));
     EXPECT_EQ(overridden.codes.write_code, std::string(44, 'Z'));
     // Not given on the command line, so it still comes from the file: the sources are merged value
     // by value.
@@ -175,28 +192,30 @@
         std::optional<std::string> CommandLine::*field;
         std::string value;
         std::string mentioned;
+        // The same setting's key in the config file; unset to try the option alone.
+        std::optional<std::string> key;
     };
     // Many values miss by little: 65536 is one above the highest port, "::1:80" lacks the brackets
     // that would show where the address ends, and the second write code has the right length but a
     // wrong character.
     const std::vector<Case> cases = {
-        {&CommandLine::listen, "localhost", "--listen"},
-        {&CommandLine::listen, "127.0.0.1:65536", "--listen"},
-        {&CommandLine::listen, "::1:80", "--listen"},
-        {&CommandLine::listen, ":80", "--listen"},
-        {&CommandLine::store, "mysql://db", "--store"},
-        {&CommandLine::store, "redis://", "--store"},
-        {&CommandLine::store, "redis://host:0", "--store"},
-        {&CommandLine::store, "redis://user:pw@host:6379", "--store"},
-        {&CommandLine::store, "sqlite:", "--store"},
-        {&CommandLine::write_code, std::string(43, 'a'), "--write-code"},
-        {&CommandLine::write_code, std::string(43, 'a') + "-", "--write-code"},
-        {&CommandLine::read_code, std::string(24, 'A'), "--read-code"},
-        {&CommandLine::pipe_limit, "0", "--pipe-limit"},
-        {&CommandLine::pipe_limit, "ten", "--pipe-limit"},
-        {&CommandLine::token_lifetime, "0", "--token-lifetime"},
-        {&CommandLine::token_lifetime, "99999999", "--token-lifetime"},
-        {&CommandLine::threads, "-1", "--threads"},
+        {&CommandLine::listen, "localhost", "--listen", "listen"},
+        {&CommandLine::listen, "127.0.0.1:65536", "--listen", "listen"},
+        {&CommandLine::listen, "::1:80", "--listen", "listen"},
+        {&CommandLine::listen, ":80", "--listen", "listen"},
+        {&CommandLine::store, "mysql://db", "--store", "store"},
+        {&CommandLine::store, "redis://", "--store", "store"},
+        {&CommandLine::store, "redis://host:0", "--store", "store"},
+        {&CommandLine::store, "redis://user:pw@host:6379", "--store", "store"},
+        {&CommandLine::store, "sqlite:", "--store", "store"},
+        {&CommandLine::write_code, std::string(43, 'a'), "--write-code", "write_code"},
+        {&CommandLine::write_code, std::string(43, 'a') + "-", "--write-code", "write_code"},
+        {&CommandLine::read_code, std::string(24, 'A'), "--read-code", "read_code"},
+        {&CommandLine::pipe_limit, "0", "--pipe-limit", "pipe_limit"},
+        {&CommandLine::pipe_limit, "ten", "--pipe-limit", "pipe_limit"},
+        {&CommandLine::token_lifetime, "0", "--token-lifetime", "token_lifetime"},
+        {&CommandLine::token_lifetime, "99999999", "--token-lifetime", "token_lifetime"},
+        {&CommandLine::threads, "-1", "--threads", std::nullopt},
     };
     for (const Case& c : cases) {
         // A new command line each time, so that the bad value is the only one set and the error
@@ -209,6 +228,18 @@
         EXPECT_EQ(error.exit_code, 2);
         // The message has to name the option, or the user could not tell which value was refused.
         EXPECT_NE(error.message.find(c.mentioned), std::string::npos) << error.message;
+
+        if (!c.key) {
+            continue;
+        }
+        // The same value again, now from the file: the message has to name the key there, as the
+        // user typed no option.
+        auto from_file = resolve(line_with_config(*c.key + " = " + c.value + "\n"));
+        ASSERT_TRUE(std::holds_alternative<SettingsError>(from_file)) << *c.key << " " << c.value;
+        const SettingsError& file_error = std::get<SettingsError>(from_file);
+        EXPECT_EQ(file_error.exit_code, 2);
+        EXPECT_NE(file_error.message.find("'" + *c.key + "' in"), std::string::npos)
+            << file_error.message;
     }
 }
 
@@ -240,11 +271,35 @@
     EXPECT_EQ(mode_of(config), 0600);
     ASSERT_FALSE(loose.notices.empty());
     EXPECT_NE(loose.notices[0].find("0600"), std::string::npos);
-    std::ifstream in(config);
-    // Reads the whole file; the empty braces stand for the end-of-stream iterator.
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_file(config);
     EXPECT_NE(text.find("pipe_limit = 3"), std::string::npos);  // kept, codes appended
     EXPECT_NE(text.find("write_code = " + loose.settings.codes.write_code), std::string::npos);
+
+    // The completed file serves the next start as it is: nothing to generate, tighten or announce.
+    const ResolvedSettings again = resolve_ok(line);
+    EXPECT_EQ(again.settings.pipe_limit, 3u);
+    EXPECT_EQ(again.settings.codes.write_code, loose.settings.codes.write_code);
+    EXPECT_EQ(again.settings.codes.read_code, loose.settings.codes.read_code);
+    EXPECT_TRUE(again.notices.empty());
+    EXPECT_EQ(read_file(config), text);
+}
+
+// Here no code has to be appended, so the file must be made private for its own sake.
+TEST_F(SettingsTest, LooseConfigFileWithBothCodesIsMadePrivate) {
+    const std::string write(44, 'w');
+    const std::string read(24, 'e');
+    const CommandLine line =
+        line_with_config("write_code = " + write + "\nread_code = " + read + "\n", 0644);
+    const ResolvedSettings loose = resolve_ok(line);
+    EXPECT_EQ(mode_of(*line.config), 0600);
+    EXPECT_EQ(loose.settings.codes.write_code, write);
+    EXPECT_EQ(loose.settings.codes.read_code, read);
+    ASSERT_FALSE(loose.notices.empty());
+    EXPECT_NE(loose.notices[0].find("0600"), std::string::npos);
+    for (const std::string& notice : loose.notices) {
+        EXPECT_EQ(notice.find(write), std::string::npos);
+        EXPECT_EQ(notice.find(read), std::string::npos);
+    }
 }
 
 }  // namespace
